The import lock tests look at the lock on cdfiles.dat from the waiting side: another CALDERN holds it and our import waits. They do not check that our own scan keeps other imports out, or that it gives the lock back. If a scan dropped the lock too early, two imports could write the same list; if it kept the lock, the next import would wait for no reason. Please cover what another import would meet during and after a scan, after a complete import, after ESC at the waiting line, and in the scan without a console.

The present checks follow one direction of the lock. In the first test the file `other` stands for the second CALDERN; once `dos::Close(other)` runs, `ImportCdRom()` has to succeed and leave `F:\GAMES\` in cdfiles.dat. In the test without a console, `StartScanList()` has to return true and `EndScanList()` follows at once. Both show that our import respects a lock that is already there. Neither asks what a third party would get while our scan owns the list.

That matters because the header describes `StartScanList` as holding cdfiles.dat open and locked until `EndScanList` closes it. Take a regression in which the scan unlocks the file right after emptying it. Under the present lines `EXPECT_TRUE(StartScanList())` still passes, because the return value only says that the scan has started. With a check between the two calls, an attempt to lock the file from a second open gives `dos::kOk` instead of the expected `dos::kLockViolation`, and the test fails where the fault is.

The opposite fault is a lock that outlives the import. The first test ends by comparing cdfiles.dat and looking for `Area 20` in filearea.ctl, and both checks pass even if the list is still locked when `ImportCdRom()` returns. The sysop would only notice at the next import, which would wait for a CALDERN that has already finished. Asking for the lock once more at the end of the test gives `dos::kOk` in the correct case and `dos::kLockViolation` in the faulty one.

I put the question into one fixture function, `LockForAnother`. It opens cdfiles.dat with `dos::OpenReadWrite`, asks for the lock with `dos::LockFile(probe, false)` and returns the DOS error number. An open that fails returns its own error, so a missing file cannot be mistaken for a free lock. The local `dos::File` closes its descriptor when it goes out of scope, so a successful probe leaves no lock behind that could disturb the next step. I return the number rather than a bool because a failed comparison then shows which error came back.

A forked process would be closer to a real second CALDERN, but it is not needed for this question. `LockFile` is an flock, which belongs to the open file, so a second open in the same process conflicts just as another process would. The probe never waits either, so the new checks depend on no sleep and on no scripted key. I deliberately leave out a probe while the forked import holds the lock, because that import finishes by itself after a moment and the result would depend on timing.

The direct case gets a test of its own, which works on the scan without the dialogue. It starts with a free lock, calls `StartScanList()`, and expects an empty list and a refused probe. Then `ScanTree("F:\\", "FILES.BBS")` walks the disc, and the list must read `F:\GAMES\` followed by CR LF while the probe is still refused. That second probe is important, since a lock could be lost while the lines are being written. I call `SetSearchDrive('F')` first, as the import from the shell names its drive without a question.

After `EndScanList()` the probe must succeed and the recorded line must still be there, because releasing the lock must not cost the finished list. A second `StartScanList()` then has to empty the list and lock it again. This pins down that the lock belongs to each scan and is not taken just once per process.

ESC needs two small checks around `dos::Close(other)`. Before the close the probe must give `dos::kLockViolation`, because leaving the waiting line must not disturb the lock of the import that is still running. After the close it must give `dos::kOk`, because the abandoned import must have left no lock of its own. The comment at the top of the tests gains the scan's side of the lock, so that it still describes what they cover. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The import while another CALDERN holds cdfiles.dat: the waiting line, ESC
-// that leaves with nothing written, and the import once the lock is free.
+// that leaves with nothing written, and the import once the lock is free; and
+// the lock as another CALDERN meets it while a scan of ours holds the list.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,16 @@
     drives_.WriteFile('C', "MAX/cdfiles.dat", "F:\\OTHER\\\r\n");  // the other's scan
     drives_.WriteFile('F', "GAMES/FILES.BBS", "DOOM.ZIP  Spiel\r\n");
   }
+
+  // What another CALDERN gets that asks for the list's lock without waiting:
+  // kOk when it is free (and it is given back at once), kLockViolation while
+  // it is held.
+  static int LockForAnother() {
+    dos::File probe;
+    const int opened = dos::OpenReadWrite(BbsControlFile("cdfiles.dat"), &probe);
+    if (opened != dos::kOk) return opened;
+    return dos::LockFile(probe, false);
+  }
 };
 
 TEST_F(ImportLockTest, ASecondImportWaitsAndEscapeLeaves) {
@@ -42,8 +53,11 @@
       "cdfiles.dat schreibt gerade ein anderes CALDERN. Ich warte... ESC = zurück"_cp;
   EXPECT_EQ(PromptRow(line.size()), line);
 
+  EXPECT_EQ(LockForAnother(), dos::kLockViolation) << "ESC leaves the other its lock";
+
   // Once the other import is done, this one scans and makes its area.
   dos::Close(other);
+  EXPECT_EQ(LockForAnother(), dos::kOk) << "the import left with ESC holds none";
   headless::Line("f");
   headless::Line("20");
   headless::Line("cd1");
@@ -53,6 +67,30 @@
   EXPECT_TRUE(ImportCdRom());
   EXPECT_EQ(C("MAX/cdfiles.dat"), "F:\\GAMES\\\r\n");
   EXPECT_NE(C("MAX/filearea.ctl").find("Area 20\r\n"), std::string::npos);
+  EXPECT_EQ(LockForAnother(), dos::kOk) << "given back at the import's end";
+}
+
+// The scan's own side of the lock: held from the emptied list on while the
+// directories are recorded, given back by EndScanList, taken anew by the next.
+TEST_F(ImportLockTest, TheScanHoldsTheListUntilItEnds) {
+  EXPECT_EQ(LockForAnother(), dos::kOk);
+  ASSERT_TRUE(StartScanList());
+  EXPECT_EQ(C("MAX/cdfiles.dat"), "");
+  EXPECT_EQ(LockForAnother(), dos::kLockViolation);
+
+  SetSearchDrive('F');
+  ScanTree("F:\\", "FILES.BBS");
+  EXPECT_EQ(C("MAX/cdfiles.dat"), "F:\\GAMES\\\r\n");
+  EXPECT_EQ(LockForAnother(), dos::kLockViolation) << "still held after the walk";
+  EndScanList();
+  EXPECT_EQ(LockForAnother(), dos::kOk);
+  EXPECT_EQ(C("MAX/cdfiles.dat"), "F:\\GAMES\\\r\n") << "the finished list stays";
+
+  ASSERT_TRUE(StartScanList());
+  EXPECT_EQ(C("MAX/cdfiles.dat"), "") << "a new scan begins a new list";
+  EXPECT_EQ(LockForAnother(), dos::kLockViolation);
+  EndScanList();
+  EXPECT_EQ(LockForAnother(), dos::kOk);
 }
 
 // caldern-areas at a shell has no screen to say it waits on: the scan waits
@@ -74,7 +112,9 @@
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   platform::console::InstallBackend(nullptr);
   EXPECT_TRUE(StartScanList());
+  EXPECT_EQ(LockForAnother(), dos::kLockViolation) << "the scan has the lock now";
   EndScanList();
+  EXPECT_EQ(LockForAnother(), dos::kOk);
   StartConsole();
   int status = 0;
   waitpid(other, &status, 0);
